The import rules tests say a lot about what a mapped CSV file refuses and very little about what it reads. Debit and credit columns, a semicolon delimiter, a decimal comma, skipped heading lines, Windows-1252 text and a default category that fills gaps beside named categories all go unchecked, although bank files rely on them. The same holds for the pieces below them: amounts in both notations, rows ended by a lone CR, line numbers in a piece of a file, and stopping early. Please pin these down, and keep the existing checks as they are.

The tests for mapped CSV lean towards refusal. Around the places I am about to touch, the one mapped row that is planned successfully is "31/12/2024,\"-1 234.50\"", which gives 20241231|-123450|Misc|. After it come a lone 0xE9 byte that is refused and a column list that names both an amount and a debit column. A change that broke the reading of ordinary bank files could therefore pass all of these checks.

The gap is easiest to see in the refusal messages themselves. One tells the user to give --encoding cp1252 or utf-16le, and another tells them to give either an amount column or debit and credit columns. Neither piece of advice is followed up by a check that the suggested setting works. CsvMapping also carries a decimal character, a delimiter and a number of lines to skip, and bank exports commonly need those three together.

I work at two levels. The mapped settings are checked from bytes to plan with PlanBytes, because that is where the mapping, the amount rules and the category rules meet. The parts underneath, SplitSign, ReadAmount, ReadCsvRows and ForEachCsvPiece, get small direct checks in the tests that already exist. If a whole-plan check fails, the direct ones then help to tell whether the row reader or the mapping is at fault.

The alternative is to put sample files in the import data folder and read them with SampleFile and ReadBytes. I prefer bytes written in the test, because a reader sees the delimiter, the decimal comma and the expected record side by side. The neighbouring checks do the same, and no other file has to change. The price is that a byte such as 0xE9 must be written as an escape, which is arguably clearer than a binary file.

The three new mapped tests share a request that differs only in its columns, so a small helper named MappedRequest builds it. It sets the format to Csv explicitly instead of leaving it to detection from the bytes. These cases are about the mapping, and a heading line or a semicolon should not be able to turn them into a test of detection. The existing refusal checks keep their own request and go on without a stated format.

For debit and credit, the row "31/12/2024,5.00,,Food,lunch" should become 20241231|-500|Food|lunch, and "31/12/2024,,7.25,Salary," should become 20241231|+725|Salary|. The amounts carry no sign in the file, so the column alone decides between expense and income. If the two columns were swapped, both signs would flip and the comparison would fail. Today the nearby lines only show that combining amount with debit is refused, which says nothing about this direction.

The same plan shows the order of newCategories. The header says that categories missing from the list are kept with the first seen first, and the two rows name Food and then Salary. I compare the complete vector, so a missing or repeated name would need a matching mistake to slip through. With these two names alphabetical order happens to coincide with file order, so the check pins the contents firmly and the order only in part.

The European notation case combines the settings on purpose. It skips two heading lines, splits at semicolons, reads a decimal comma and takes the columns in the order date, memo, amount, category. The quoted memo "rent; flat" holds the delimiter, and the bare memo "bread, milk" holds the default one. Split at commas, the second row would fall apart at both the memo and the amount. Read as configured, it gives 20250102|-310|Food|bread, milk.

That file is then planned a second time against an account that already holds the bread and milk expense: 310 cents on 2 January 2025 with the same category and memo. A duplicate is defined by date, type, amount, category and memo, so this match depends on each mapped column landing in the right field. One duplicate should be counted and only the rent should remain. It also reflects what users do, since they probably download overlapping statements.

For the encoding, "Caf\xE9" and "cr\xE8me" are read as Windows-1252. The expected description is UTF-8, because Describe converts its texts that way, so é appears there as the bytes C3 A9. I write the expected text with escapes too, so that the comparison does not depend on how the compiler treats a plain string literal. This stands next to the check in which the byte 0xE9 is refused when no encoding is given.

The default category needs more than one row to be meaningful. PlanBuilder documents that it stands in for a category that is missing or unusable, so one row leaves the field empty, one holds "&&&" and one names Food. The first two should come out as Misc and the third should keep its own name. The existing line with Misc covers a file that has no category column at all, which is a different situation.

Skipped lines matter for messages as well as for records. With one line skipped, "Date,Amount\n31/12/2024,abc\n" should report f:2: amount: not an amount, because a problem's line is counted from the start of the file. Reporting line 1 would send the user to the heading. I copy the request for this check, so that the encoding and column checks after it still run without any skipping.

In the row reader, "a;b,c\rd;\"e;f\"\r" with a first line of 7 should give a row on line 7 and another on line 8. That covers the semicolon, the lone CR and the offset together. An open quote on the second line of such a piece should likewise be reported as line 8. A callback that returns false should see only one row. For pieces, the quoted line feed after a semicolon must not end the piece, and the walk must stop after the first one.

For amounts I stay with values that the rules accept: 1234.50 in notation 0 and 1234,50 in notation 1 both give 123450 cents, and the limits 0.01 and 1000000.00 give 1 and 100000000. I leave out the check values for refused amounts, because the names of the AmountCheck values beyond Invalid still have to be confirmed. Likewise, I do not assert what happens when debit and credit are both filled, since I have no firm basis for the message. The expectations follow the documented behaviour of the import headers, so the suite should pass without any change to the program.

@@ -1,5 +1,5 @@
-// The rules every format shares: category names, memos, duplicates against the account, and
-// the RFC 4180 reading and QIF dates the bank formats rest on.
+// The rules every format shares: category names, memos, amounts, duplicates against the account,
+// and the RFC 4180 reading, QIF dates and CSV mapping the bank formats rest on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A request for a bank's CSV file with these columns and dates written day first. The format is
+// given, so that nothing depends on detecting it from the bytes.
+import::PlanRequest MappedRequest(std::string columns) {
+  import::PlanRequest request;
+  request.parse.format = import::FileFormat::Csv;
+  request.parse.csv.columns = std::move(columns);
+  request.parse.csv.dateFormat = "%d/%m/%Y";
+  return request;
+}
 
 TEST(ImportRulesTest, CategoryNamesAndMemosAreCleanedAsTheDialogsKeepThem) {
   // Surrounding spaces go, the first letter is raised and the rest lowered, so "  fOOD  " becomes
@@ -45,6 +55,16 @@
   EXPECT_EQ(parenthesised.digits, u"12.50");
   // A leading plus sign is not negative.
   EXPECT_FALSE(import::SplitSign(u"+3").negative);
+  EXPECT_EQ(import::SplitSign(u"+3").digits, u"3");
+  EXPECT_TRUE(import::SplitSign(u"-12.50").negative);
+  EXPECT_EQ(import::SplitSign(u"-12.50").digits, u"12.50");
+
+  // Notation 0 has a decimal point and notation 1 a decimal comma.
+  EXPECT_EQ(import::ReadAmount(u"1234.50", 0).cents, 123450);
+  EXPECT_EQ(import::ReadAmount(u"1234,50", 1).cents, 123450);
+  // The smallest and the largest amount the transaction dialog accepts.
+  EXPECT_EQ(import::ReadAmount(u"0.01", 0).cents, 1);
+  EXPECT_EQ(import::ReadAmount(u"1000000.00", 0).cents, 100000000);
 }
 
 TEST(ImportRulesTest, DuplicatesAreCountedOneForOneAgainstTheAccount) {
@@ -123,6 +143,22 @@
   // field starts.
   EXPECT_EQ(import::ReadCsvRows(u"a\n\"open,\nb", u',', take), 2u);
 
+  // With another delimiter a comma is plain text; a lone CR ends a line; and the lines of a piece
+  // are counted from the number of its first line.
+  rows.clear();
+  EXPECT_FALSE(import::ReadCsvRows(u"a;b,c\rd;\"e;f\"\r", u';', take, 7));
+  EXPECT_THAT(rows, ElementsAre(std::pair<std::uint32_t, std::vector<std::u16string>>{7, {u"a", u"b,c"}},
+                                std::pair<std::uint32_t, std::vector<std::u16string>>{8, {u"d", u"e;f"}}));
+  EXPECT_EQ(import::ReadCsvRows(u"a\n\"open", u',', take, 7), 8u);
+
+  // Returning false ends the reading after that row.
+  std::size_t taken = 0;
+  EXPECT_FALSE(import::ReadCsvRows(u"a\nb\nc", u',', [&](import::CsvRow&) {
+    ++taken;
+    return false;
+  }));
+  EXPECT_EQ(taken, 1u);
+
   // Pieces end after a line feed outside quotes, and know their first line.
   std::vector<std::pair<std::string, std::uint32_t>> pieces;
   import::ForEachCsvPiece("a,b\n\"x\ny\",\"\"\"\nq\"\nc\nd", ',', 2,
@@ -134,6 +170,15 @@
                                   std::pair<std::string, std::uint32_t>{"\"x\ny\",\"\"\"\nq\"\n", 2},
                                   std::pair<std::string, std::uint32_t>{"c\n", 5},
                                   std::pair<std::string, std::uint32_t>{"d", 6}));
+
+  // A quote after a semicolon protects its line feed too, and returning false ends the walk.
+  pieces.clear();
+  import::ForEachCsvPiece("a;\"x\ny\"\nb\n", ';', 2,
+                          [&](std::string_view piece, std::uint32_t line) {
+                            pieces.emplace_back(piece, line);
+                            return false;
+                          });
+  EXPECT_THAT(pieces, ElementsAre(std::pair<std::string, std::uint32_t>{"a;\"x\ny\"\n", 1}));
 }
 
 TEST(ImportRulesTest, MappedCsvRefusesWhatItCannotRead) {
@@ -155,6 +200,12 @@
   // A space inside the amount is taken as digit grouping: "-1 234.50" becomes -123450 cents.
   EXPECT_THAT(DescribeAll(PlanBytes("31/12/2024,\"-1 234.50\"\n", request).plan),
               ElementsAre("20241231|-123450|Misc|"));
+  // A skipped line still counts, so the problem names the line of the file.
+  import::PlanRequest skipping = request;
+  skipping.parse.format = import::FileFormat::Csv;
+  skipping.parse.csv.skip = 1;
+  EXPECT_THAT(ProblemsOf(PlanBytes("Date,Amount\n31/12/2024,abc\n", skipping).plan),
+              ElementsAre("f:2: amount: not an amount"));
   // A lone 0xE9 byte is not valid UTF-8, so the whole file is refused with a hint to name an
   // encoding.
   EXPECT_THAT(ProblemsOf(PlanBytes("31/12/2024,\xE9\n", request).plan),
@@ -165,5 +216,59 @@
               ElementsAre("f: --columns: give either an amount column or debit and credit columns"));
 }
 
+TEST(ImportRulesTest, MappedCsvTakesTheSignFromDebitAndCreditColumns) {
+  const import::ImportPlan plan =
+      PlanBytes("31/12/2024,5.00,,Food,lunch\n31/12/2024,,7.25,Salary,\n",
+                MappedRequest("date,debit,credit,category,memo"))
+          .plan;
+  EXPECT_THAT(ProblemsOf(plan), ElementsAre());
+  // The amounts have no sign of their own: a debit is an expense, a credit an income.
+  EXPECT_THAT(DescribeAll(plan), ElementsAre("20241231|-500|Food|lunch", "20241231|+725|Salary|"));
+  EXPECT_EQ(plan.newCategories, (std::vector<std::u16string>{u"Food", u"Salary"}));
+}
+
+TEST(ImportRulesTest, MappedCsvReadsSemicolonsDecimalCommasAndHeadings) {
+  import::PlanRequest request = MappedRequest("date,memo,amount,category");
+  request.parse.csv.delimiter = u';';
+  request.parse.csv.decimal = u',';
+  request.parse.csv.skip = 2;
+  const std::string bytes =
+      "Account;4711\nDate;Text;Amount;Kind\n"
+      "31/12/2024;\"rent; flat\";-1234,50;Rent\n"
+      "02/01/2025;bread, milk;-3,10;Food\n";
+  EXPECT_THAT(DescribeAll(PlanBytes(bytes, request).plan),
+              ElementsAre("20241231|-123450|Rent|rent; flat", "20250102|-310|Food|bread, milk"));
+
+  // An account that already holds the second record gets only the first one.
+  CategoryList categories;
+  CategoryRecord food;
+  food.SetName(u"Food");
+  categories.Append(std::move(food));
+  std::vector<MoneyRecord> existing;
+  existing.push_back(MakeMoney(1, u"Food", 310, {2025, 1, 0, 2, 0, 0, 0, 0}, kExpense));
+  existing.back().SetMemo(u"bread, milk");
+  const import::ImportPlan again = PlanBytes(bytes, request, categories, existing).plan;
+  EXPECT_EQ(again.duplicates, 1u);
+  EXPECT_THAT(DescribeAll(again), ElementsAre("20241231|-123450|Rent|rent; flat"));
+}
+
+TEST(ImportRulesTest, MappedCsvReadsCodePageTextAndFillsMissingCategories) {
+  import::PlanRequest request = MappedRequest("date,amount,category,memo");
+  request.parse.csv.encoding = import::TextEncoding::Windows1252;
+  // One byte a letter in the file, two in the UTF-8 of the description.
+  EXPECT_THAT(DescribeAll(PlanBytes("31/12/2024,-5.00,Caf\xE9,cr\xE8me\n", request).plan),
+              ElementsAre("20241231|-500|Caf\xC3\xA9|cr\xC3\xA8me"));
+
+  // The default stands in for an empty category and for one with no usable character, and leaves
+  // a named one alone.
+  request.defaultCategory = u"Misc";
+  EXPECT_THAT(DescribeAll(PlanBytes("31/12/2024,-1.00,,a\n"
+                                    "31/12/2024,-2.00,&&&,b\n"
+                                    "31/12/2024,-3.00,Food,c\n",
+                                    request)
+                              .plan),
+              ElementsAre("20241231|-100|Misc|a", "20241231|-200|Misc|b", "20241231|-300|Food|c"));
+}
+
 }  // namespace
 }  // namespace quidora::testing
